Several weather tests pass without having checked what they claim. The rain and snow message case stops at the first draw that reaches its target, so the other direction can go untested. The wind and temperature message case only requires that some temperature message appeared. The stored-form case looks at four of the ten loaded fields and never compares the in-memory form. Nothing follows `modify` until a value arrives. The fixture says it starts in the wilderness but does not arrange it. Please close these gaps, so that a regression there fails a test.

The common fault in these places is that a test can be green although half of what it describes has never happened. Most of the weather is random, so a case has to prove two things: that each observed result is right, and that the interesting results occurred at all. The present lines are mostly good at the first and weak at the second. I want to repair the second without relaxing anything in the first.

The clearest instance is the rain and snow message loop. It runs `for (int k = 0; k < 500 && !seen; k++)` with a single `seen` flag, and its comment says that it stops at the first try that fits. A target can be reached by a step up from one below or a step down from one above. The text should depend only on how the new target compares with the current rain, not on the direction of the step. With one flag, whichever direction happens to fit first ends the case.

Take the row with temperature 1, rain 3 and target 3, where no message is expected. Under the present lines a step up from 2 that lands on 3 sets `seen`, and the loop ends. If the code announced something only on the step down from 4 to 3, this row would still pass. With two flags, `up` and `down`, the loop continues until both steps have landed on 3, so the silent result is required for each of them.

I keep the loop on `k` and let its parity choose the flag, through `bool &seen = k % 2 ? down : up`. An even `k` starts one below the target and an odd `k` one above. The alternative is a nested loop over the two directions, but that would re-indent the whole body for no extra coverage. Binding `seen` to one of the two flags leaves the body as it is, and the flag it sets now belongs to the direction under test.

The limit of 500 tries is still ample. Each direction gets up to 250 of them, the comment puts a draw at about a third of the tries, and the direction is random as well. If the two directions are about equally likely, roughly one try in six fits, and missing 250 times in a row is practically impossible. The two final expectations name the step in their output, so a failure says which direction never appeared.

The same table has a thin spot around the freezing point. Temperature 0 should mean snow and temperature 1 rain, and that border deserves the same questions on both sides. I therefore add the start of rain at 1, the slowing of snow at 0, and the silent row at 0 where target and rain are both 3. These follow from the rule the table already uses, so they introduce no new expectation about the program.

The wind and temperature case has a related weakness. Its vector `seen` is filled from `texts` only after the temperature check, and the comment there says so. The closing `EXPECT_FALSE(seen.empty())` therefore holds after a single "It's getting colder.", even if no wind change was ever drawn and the air never got warmer. The comparisons inside the loop are exact, but nothing shows that each of them was used.

I replace the vector with four counters, one for each direction of wind and temperature. A round in which the wind is drawn at 25 adds one to `stronger`, because 25 is above 17, and a draw of exactly 17 adds nothing, since it has no message. Collecting the strings and searching them afterwards would also work. However, the text has already been compared with the target in the same round, so counting targets gives the same evidence with less machinery. The counters also need `wind` or `temp` to be true, because an untouched target may differ from the current value without any draw. Requiring both `warmer` and `colder` to be positive also covers what the old closing check demanded.

For `modify`, the case just above the new one ends by expecting a wind of 1, so it probably looks at a single step. That leaves open what happens on arrival: an implementation that oscillates around the target or runs past it could satisfy such a check. I add a case that calls `modify` ten times and compares temperature, rain and wind after every call. Across its two rows each value is approached once from below and once from above.

In the first row the wind goes from 20 to 12. After one call it has to be 19, after eight calls 12, and after the ninth and tenth calls still 12. In the second row the temperature goes from 4 to -3, so it arrives on the seventh call after crossing zero. Within a row the distances differ between the three values, which exposes a value that follows the wrong target. The expected value comes from a small lambda that clamps at the target, and this is easier to check than a written-out table of sixty numbers.

The stored form is checked after `load` through four fields: the current temperature, countdown and ticks, and the target wind. A `load` that lost the rain or the target temperature would pass. I compare all five fields of both blocks with `w`, the object that was saved, by iterating over the pointers to the members `current` and `target`. The values that are expected today, such as -7 and 30, remain expected, since they are the ones in `w`.

The header also declares `encode` and `decode` for the same 32 bytes without the record header, with a result that is true when the record ends exactly where it should. Running `decode` on `want.data() + 4` and comparing the bytes of `encode` with that range ties the in-memory form to the literal bytes. Comparing an encoded object only with another encoded object could not do that, because a wrong byte order would agree with itself. The failure checks for descriptor -1 that follow are unaffected.

Finally, the fixture. The comment above `SetUp` promises the wilderness map with `player.dungeon` 0, but the body only seeds the generator and queues the mark. The promise holds only as long as whatever ran before left the player there. `player` and `CONFIGVARS` are globals, and cases that need another place or tick rate probably set them directly. I make `SetUp` establish the wilderness itself, and `TearDown` put back the dungeon, the level definition and `TICKSMIN` as they were found. Restoring the found values is better than writing fixed ones, since other suites in the same binary may have their own expectations.

What has to hold afterwards is simple: the program itself does not change, and each new expectation rests on a rule that these tests or the header already state. The seed is still set in `SetUp`, so the random samples stay repeatable. The cost is a few more rounds in the message loop and ten cheap calls per row of the `modify` case.

@@ -55,9 +55,26 @@
     // On the wilderness map (player.dungeon 0), where the weather is announced.
     void SetUp() override
     {
+        found_dungeon = player.dungeon;
+        found_dlevdef = player.dlevdef;
+        found_ticksmin = CONFIGVARS.TICKSMIN;
+        player.dungeon = 0;
+        player.dlevdef = nullptr;
         RC4RandomSetSeed(12345);
         msg.newmsg(MARK, 7);
     }
+
+    // The player and the options are global, so what a case sets must not reach the next one.
+    void TearDown() override
+    {
+        player.dungeon = found_dungeon;
+        player.dlevdef = found_dlevdef;
+        CONFIGVARS.TICKSMIN = found_ticksmin;
+    }
+
+    int16_t found_dungeon = 0;
+    _dungeonleveldef *found_dlevdef = nullptr;
+    int16_t found_ticksmin = 0;
 };
 
 TEST_F(WeatherTest, StartsMildAndStill)
@@ -121,6 +138,34 @@
     EXPECT_EQ(w.current.temperature, 4);
     EXPECT_EQ(w.current.rain, 2);
     EXPECT_EQ(w.current.wind, 1);
+}
+
+TEST_F(WeatherTest, ModifyReachesTheTargetFromEitherSideAndStays)
+{
+    // Each value is approached once from below and once from above. Within a row the distances
+    // differ, so a value that followed another one's target would show up.
+    struct Case {
+        _weatherstate from, to;
+    } cases[] = {
+        {{-2, 0, 20, 0, 0}, {3, 2, 12, 0, 0}},
+        {{4, 9, 1, 0, 0}, {-3, 5, 4, 0, 0}},
+    };
+    // One step per call, and no further than the target.
+    auto after = [](int from, int to, int calls) {
+        return from < to ? std::min(from + calls, to) : std::max(from - calls, to);
+    };
+    for (const Case &c : cases) {
+        Weather w;
+        w.current = c.from;
+        w.target = c.to;
+        // The longest way is 8 steps, so the last calls find every value at its target.
+        for (int calls = 1; calls <= 10; calls++) {
+            w.modify();
+            EXPECT_EQ(w.current.temperature, after(c.from.temperature, c.to.temperature, calls)) << calls;
+            EXPECT_EQ(w.current.rain, after(c.from.rain, c.to.rain, calls)) << calls;
+            EXPECT_EQ(w.current.wind, after(c.from.wind, c.to.wind, calls)) << calls;
+        }
+    }
 }
 
 TEST_F(WeatherTest, TemperatureTargetsFollowTheSeason)
@@ -258,13 +303,19 @@
         {1, 3, 4, "The rain is getting stronger."},
         {1, 3, 2, "The rain is slowing down."},
         {1, 3, 3, nullptr},
+        {1, 0, 1, "It's starting to rain water."},
+        {0, 3, 2, "The snowing is slowing down."},
+        {0, 3, 3, nullptr},
     };
     Gametime t = in_month(10);
     for (const Case &c : cases) {
-        bool seen = false;
+        // An even k starts one below the target and tests the step up, an odd k starts one above
+        // it and tests the step down. The text must be the same for both.
+        bool up = false, down = false;
         // The month draws in about a third of the tries and the direction is random too, so a case
-        // gets many tries and stops at the first that fits.
-        for (int k = 0; k < 500 && !seen; k++) {
+        // gets many tries and stops once both steps have been seen.
+        for (int k = 0; k < 500 && !(up && down); k++) {
+            bool &seen = k % 2 ? down : up;
             Weather w;
             w.current.temperature = static_cast<int16_t>(c.temperature);
             w.current.rain = static_cast<int16_t>(c.rain);
@@ -286,14 +337,15 @@
         }
         // A case whose target was never hit would otherwise pass without its message being
         // checked.
-        EXPECT_TRUE(seen) << (c.text ? c.text : "equal");
+        EXPECT_TRUE(up) << (c.text ? c.text : "equal") << " (step up)";
+        EXPECT_TRUE(down) << (c.text ? c.text : "equal") << " (step down)";
     }
 }
 
 TEST_F(WeatherTest, WindAndTemperatureMessages)
 {
     Gametime t = in_month(6);
-    std::vector<std::string> seen;
+    int stronger = 0, calming = 0, warmer = 0, colder = 0;
     for (int k = 0; k < 400; k++) {
         Weather w;
         // 17 is the middle of the wind range 0 to 34, and 20 lies well inside this month's -5 to
@@ -319,12 +371,17 @@
                                                                                 : "It's getting colder."});
         else
             EXPECT_TRUE(texts.empty());
-        // texts holds the temperature messages by now, so seen fills only when a temperature
-        // change was announced.
-        for (auto &s : texts)
-            seen.push_back(s);
-    }
-    EXPECT_FALSE(seen.empty());
+        // The texts were compared with the targets above, so counting the targets tells which of
+        // the four messages were really checked.
+        stronger += wind && w.target.wind > 17;
+        calming += wind && w.target.wind < 17;
+        warmer += temp && w.target.temperature > 20;
+        colder += temp && w.target.temperature < 20;
+    }
+    EXPECT_GT(stronger, 0);
+    EXPECT_GT(calming, 0);
+    EXPECT_GT(warmer, 0);
+    EXPECT_GT(colder, 0);
 }
 
 TEST_F(WeatherTest, WinterCoolsDownToSnow)
@@ -431,10 +488,27 @@
     Weather back;
     ASSERT_TRUE(back.load(fd[0]));
     close(fd[0]);
-    EXPECT_EQ(back.current.temperature, -7);
-    EXPECT_EQ(back.current.countdown, 44);
-    EXPECT_EQ(back.target.wind, 30);
-    EXPECT_EQ(back.current.ticks, 0x0A0B0C0Du);
+    // Every field of both blocks has to come back as it was in w.
+    auto expect_stored = [&w](const Weather &restored) {
+        for (auto block : {&Weather::current, &Weather::target}) {
+            const _weatherstate &is = restored.*block;
+            const _weatherstate &was = w.*block;
+            EXPECT_EQ(is.temperature, was.temperature);
+            EXPECT_EQ(is.rain, was.rain);
+            EXPECT_EQ(is.wind, was.wind);
+            EXPECT_EQ(is.countdown, was.countdown);
+            EXPECT_EQ(is.ticks, was.ticks);
+        }
+    };
+    expect_stored(back);
+
+    // The form in memory is the same 32 bytes without the header.
+    Weather decoded;
+    ASSERT_TRUE(decoded.decode(want.data() + 4));
+    expect_stored(decoded);
+    uint8_t encoded[2 * WEATHER_BLOCKSIZE];
+    EXPECT_TRUE(w.encode(encoded));
+    EXPECT_EQ(std::memcmp(encoded, want.data() + 4, sizeof encoded), 0);
 
     EXPECT_FALSE(w.save(-1));
     EXPECT_FALSE(back.load(-1));
